When two menu items are given the same keyboard shortcut, the menu bar is still built without complaint, and the clash shows only as a key that runs the wrong command. Asking for the menu bar should fail at once, with a message naming both items and the shortcut.

`Menu::Instance` builds the bar with `New<Menu>()` on first use and stores it straight away. `MakeMember` passes whatever shortcut it receives to `KeyboardShortcut`, which only stores the string. Nothing compares one item's shortcut with another's, so a clash goes unnoticed until someone presses the key. One key can sensibly stand for only one command, so I treat a repeated shortcut as a programming fault in the menu definition.

The check needs the finished tree, because the two clashing items may sit in different menus. A test inside `MakeMember` would see one item at a time and would need shared state that also survives a rebuild after `ReleaseInstance`. I prefer a walk with `ForEach` over the new bar, recording which item name owns each shortcut in a local map. I run it from `Instance` and not from the constructor, because `ForEach` hands out counted references, including one to the bar itself, and those are probably not available until construction has finished. A `RuntimeException` fits, since it is the framework's own base exception and carries a message.

Items without a shortcut hold an empty string and must be skipped, otherwise the second of them would be rejected. The comparison is on the exact text. The bar goes into `instance` only after the check succeeds, so a failed build leaves the reference empty and the next call tries again. Members of one item array share a name, so a clash between two of them prints that name twice, but the shortcut in the message still locates it.

Suppose items `First` and `Second` both carry "Cmd+R". Today `Instance` returns the bar; with the check it throws "menu items First and Second share the shortcut Cmd+R". With "Cmd+R" and "Cmd+T" it returns the bar in both cases. The shortcuts now in use are probably all distinct, which still has to be confirmed. A test should pin down that `Instance` succeeds, that a second call returns the same bar, and that the non-empty shortcuts in it are distinct.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/GameField.h"
@@ -60,6 +61,19 @@
   return item;
 }
 
+// Throws when two items of the bar have the same shortcut: the key could reach only one of them.
+void CheckShortcuts(const Ref<Menu>& bar) {
+  std::map<std::string, std::string> owners;  // shortcut to the name of its item
+  bar->ForEach([&](const Ref<MenuItem>& item) {
+    const std::string& shortcut = item->KeyboardShortcut();
+    if (shortcut.empty()) return;
+    const auto [owner, added] = owners.emplace(shortcut, item->Name());
+    if (!added)
+      throw RuntimeException("menu items " + owner->second + " and " + item->Name() +
+                             " share the shortcut " + shortcut);
+  });
+}
+
 }  // namespace
 
 Menu::Menu() {
@@ -71,7 +85,12 @@
 
 Ref<Menu> Menu::Instance() {
   Ref<Menu>& instance = ImplicitInstance();
-  if (!instance) instance = New<Menu>();
+  if (!instance) {
+    // Kept only once it has passed the check.
+    Ref<Menu> bar = New<Menu>();
+    CheckShortcuts(bar);
+    instance = bar;
+  }
   return instance;
 }
 
